Cp1252FromUtf8 loses accented letters when the UTF-8 input spells them in decomposed form. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has the letter é, and the Angstrom sign U+212B comes out as "?" although it is canonically the same letter as Å. Place names and notes from systems that store decomposed text are damaged this way. Accented letters that the code page has should convert to their single byte in either spelling. Marks that form no such letter, malformed input and the results of Cp1252Of should stay as they are.

Cp1252FromUtf8 treats each decoded code point on its own. Once a sequence is well formed, it calls Cp1252Of(c), appends either that byte or the replacement, and advances by len. Nothing in the loop remembers what was written before, so the meaning of a character can never depend on its neighbour. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Cp1252Of accepts code points below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. No combining mark lies in those ranges, and kHigh does not hold one, so a mark always returns -1 and turns into the replacement. The base letter before it has already been written as plain ASCII. The result is a bare letter with a question mark after it, which looks like corruption and cannot be repaired later.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 0x65. The second pass decodes U+0301, gets -1 from Cp1252Of and writes "?", so the output is "e?". The precomposed spelling C3 A9 of the same letter gives the single byte E9. Two inputs that Unicode defines as equivalent therefore produce different text, and one of them is wrong for the user.

The conversion is the right place for the remedy, because several callers depend on it. GPX text reaches it through toStdString(), the command tool converts each input line with it, and the demo places convert their names with it. A GUI library's normalisation could help the first of these, but then every other caller would need its own solution. Keeping the rule here also leaves this code with no dependency beyond the standard library.

Full Unicode normalisation would be far more than is needed. The target is a small code page, so only the pairs whose result has a Windows-1252 byte matter. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold them as one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. This stays short enough to check by eye against a code chart.

Two parallel strings have an obvious weakness: one missing character shifts or truncates a row without any complaint. A static_assert therefore requires both strings of each row to have the same length. It also requires the marks to ascend, because the lookup rejects anything below the first mark or above the last before it looks at the rows. That early test matters, since most characters in ordinary text are plain letters and should not walk the table.

The loop can compose backwards or look ahead. Looking ahead would mean decoding the next sequence while handling the current one, including all its malformed cases, and then probably decoding it again. Composing backwards needs only one variable, base, which holds the byte just written when a mark may join it. When a mark arrives and ComposedByte finds a match, out.back() is overwritten and the mark's sequence is consumed. For 65 CC 81 the first pass writes 0x65 and sets base to "e", and the second replaces it with E9.

The variable has to be more careful than simply reading out.back(). The caller chooses the replacement, and it could be a letter. If the replacement is "e" and a malformed byte precedes U+0301, reading the output would join the mark to a letter that never existed in the input. For that reason base is set to '\0' in the branch for bytes that cannot start a sequence, in the branch for malformed sequences, and after a character that the code page lacks. No row contains '\0', so such a mark falls through to Cp1252Of and becomes the replacement, as it does now.

The same value covers a mark at the very start of the text, because base begins as '\0' and out.back() is never touched on an empty string. After a successful join, base is cleared too. A second mark on the same letter is then handled as an ordinary character outside the code page. For "a", U+030A, U+0301 the output today is "a??", and it becomes the byte E5 followed by "?".

Some pairs are valid Unicode but have no Windows-1252 byte, such as "n" with U+0301. The acute row exists, but "n" is not among its bases, so ComposedByte returns -1 and the result remains "n?". Dropping the mark silently would look tidier, but it would hide a loss that the replacement is meant to show. I keep the visible replacement for every mark that does not complete a letter.

Canonical equivalence has a second form that affects these letters: a single code point that duplicates another. U+212B, the Angstrom sign, is canonically U+00C5, and U+0340 and U+0341 are canonically the grave and acute marks. CanonicalOf maps these three before composition and lookup. The bytes E2 84 AB give "?" today because U+212B is not in the code page, and they will give C5. An "e" followed by U+0341 will give E9, just as with U+0301.

I do not put this mapping into Cp1252Of. The function answers for exactly one code point and promises -1 when the code page has none. The image text code calls it per UTF-16 unit, and its choice on -1 probably matters there. A single code point also cannot express a letter and its mark together, so the composition could not live there anyway. A short comment in Cp1252Of should say that neither combining marks nor these duplicates are resolved at that level.

The opposite direction needs no change in behaviour. UnicodeOf1252 returns one code point per byte, and those for the accented letters are the precomposed ones, so Utf8From1252 never writes a combining mark. Text that began as Windows-1252 bytes therefore never meets the new path when it is converted back. The round trip stays intact, and I note that property beside Utf8From1252, because the new rule depends on it.

Tests should pin one pair from each of the eight rows, including those whose bytes lie in the 0x80 to 0x9F block: "S" with U+030C gives 8A, and "Y" with U+0308 gives 9F. They should also cover U+212B, U+0341 after "e", a mark at the start, "n" with U+0301, and a second mark after a joined letter. One case with a letter as the replacement, placed after a malformed byte and before a mark, would protect the resetting of base. Finally, the bytes from 0x80 to 0xFF should still survive a round trip, and Cp1252Of(0x0301) should still be -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through a 32-entry table and
  * every other byte is its own code point; the reverse direction searches that table. Malformed
- * UTF-8 and characters outside the code page each become one replacement byte. ASCII-only case
- * helpers and trimming follow.
+ * UTF-8 and characters outside the code page each become one replacement byte. Accented letters
+ * are accepted in decomposed form as well: a letter and the combining mark after it become one
+ * byte where the code page has the accented letter. ASCII-only case helpers and trimming follow.
  */
 #include "common/text1252.h"
 
@@ -16,6 +17,42 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark: the letter bases[n] followed by the
+// mark is the Windows-1252 byte composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsAreSound() {
+  for (size_t r = 0; r < kCompositions.size(); ++r) {
+    if (kCompositions[r].bases.size() != kCompositions[r].composed.size()) return false;
+    if (r > 0 && kCompositions[r - 1].mark >= kCompositions[r].mark) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "each base needs its composed byte, and the marks must ascend");
 
 // The sequence length follows from the code point's size, with the lead byte carrying the top
 // bits: 0xE9 becomes 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
@@ -37,6 +74,34 @@
   }
 }
 
+// Unicode encodes the ring letter and two of the marks twice; the duplicates are canonically equal
+// to the code points returned here. Every other code point is returned as it is.
+char32_t CanonicalOf(char32_t c) {
+  switch (c) {
+    case 0x0340:
+      return 0x0300;
+    case 0x0341:
+      return 0x0301;
+    case 0x212B:
+      return 0x00C5;
+    default:
+      return c;
+  }
+}
+
+// Windows-1252 byte of `base` with `mark` on it, or -1 when `mark` is no combining mark of the
+// table or the code page lacks the pair.
+int ComposedByte(char base, char32_t mark) {
+  // Nearly every character of ordinary text leaves here.
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return -1;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t UnicodeOf1252(unsigned char byte) {
@@ -46,13 +111,16 @@
 
 int Cp1252Of(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF map straight back; anything else must appear in
-  // the table, otherwise the result is -1.
+  // the table, otherwise the result is -1. That includes combining marks and canonical duplicates
+  // such as U+212B, which only Cp1252FromUtf8 resolves.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
 }
 
+// Each byte gives one code point, so accented letters come out precomposed and no combining mark is
+// ever written.
 std::string Utf8From1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -64,6 +132,10 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The byte just written, while a combining mark may still join it: "65 CC 81" writes 'e' and then
+  // turns it into 0xE9. It is '\0' at the start, after a replacement and after a joined mark, so a
+  // replacement that happens to be a letter never takes a mark.
+  char base = '\0';
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t c;
@@ -85,6 +157,7 @@
     } else {
       // A stray continuation byte or a lead from 0xF8 to 0xFF cannot start a sequence, so it gives
       // one replacement and consumes one byte.
+      base = '\0';
       out += replacement;
       ++i;
       continue;
@@ -106,13 +179,24 @@
       out += replacement;
       // Only the lead byte is consumed, so the following bytes are examined afresh: "E2 41" gives
       // the replacement and then "A".
+      base = '\0';
       ++i;
       continue;
     }
+    c = CanonicalOf(c);
+    const int joined = ComposedByte(base, c);
+    if (joined >= 0) {
+      // The mark gets no byte of its own; the letter before it becomes the accented one.
+      out.back() = static_cast<char>(joined);
+      base = '\0';
+      i += len;
+      continue;
+    }
     int byte = Cp1252Of(c);
     // A well-formed character the code page lacks consumes its whole sequence but yields one
-    // replacement.
+    // replacement. A mark that completes no letter of the code page ends here too.
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    base = byte < 0 ? '\0' : static_cast<char>(byte);
     i += len;
   }
   return out;
